The model publicly answers whether a music catalogue could not be stored, but this test file checks only the resulting texts and finding. Pin down that answer for ended, running and learnt passes and for missing or unreadable folders, so an unplugged drive is not mistaken for a storage failure.

The status table ends by comparing catalogueStatusText with an expected text, and the test with a blocked catalogue file compares settledStatus() and model->catalogueStatus() with CatalogueUnavailableStatus. Both look at words. Neither asks Model::catalogueUnavailable, the public static predicate that takes a CatalogueProgress and says whether a pass ended without a catalogue over a folder it could read. If that predicate stopped looking at the folder, these text comparisons would probably not point at the cause.

I want a small table for the predicate itself, next to the status table, because its inputs are plain values and need neither a model nor files. Adding more texts to the status table would not do the job: catalogueStatusText also takes a FolderCheck, so its result mixes two sources of folder state, whereas the predicate sees only the folder field inside the progress. Each row therefore sets indexing, ready and folder, and leaves the file counts at their defaults.

With indexing and ready both false and the folder Available, the expected answer is true. Changing only the folder to Missing makes the expected answer false, because a folder that has gone says nothing about whether the catalogue can be written. Today neither input is put to the predicate here; with the table, a wrong answer for either one fails with the row's name. Unreadable gets its own row, since a check against Missing alone would let it through. A running pass and a ready catalogue each get a row too, and both expect false.

A table of hand-made values does not show that a real catalogue reports such a progress. The blocked-file test is the right place for that: settledStatus() has already waited for the pass to end, so catalogue->progress() can go straight to the predicate, which must answer true before the take begins. No production code has to change, and the existing text comparisons stay as they are.

@@ -75,6 +75,27 @@
                   unchecked, "The catalogue of your music cannot be stored."},
          })
         EXPECT_EQ(Model::catalogueStatusText(c.progress, c.folder), c.text) << c.what;
+}
+
+// A running pass may still make a catalogue, and a folder that went is not a storage failure.
+TEST(SongRecognitionModelStatusTest, OnlyAPassEndedOverAReadableFolderMeansUnavailable) {
+    struct Case {
+        const char* what;
+        bool indexing, ready;
+        MusicFolderState folder;
+        bool unavailable;
+    };
+    for (const Case& c : {Case{"ended", false, false, MusicFolderState::Available, true},
+                          Case{"running", true, false, MusicFolderState::Available, false},
+                          Case{"learnt", false, true, MusicFolderState::Available, false},
+                          Case{"missing", false, false, MusicFolderState::Missing, false},
+                          Case{"unreadable", false, false, MusicFolderState::Unreadable, false}}) {
+        services::CatalogueProgress progress;
+        progress.indexing = c.indexing;
+        progress.ready = c.ready;
+        progress.folder = c.folder;
+        EXPECT_EQ(Model::catalogueUnavailable(progress), c.unavailable) << c.what;
+    }
 }
 
 TEST(SongRecognitionModelStatusTest, AFindingOtherThanAMatchSaysWhyInWords) {
@@ -316,6 +337,8 @@
     // The unavailable status arrives through the callback and is also read back from the model.
     EXPECT_EQ(settledStatus(), localizedString("CatalogueUnavailableStatus"));
     EXPECT_EQ(model->catalogueStatus(), localizedString("CatalogueUnavailableStatus"));
+    // The progress of the real pass, not only a made-up one, counts as unavailable.
+    EXPECT_TRUE(Model::catalogueUnavailable(catalogue->progress()));
 
     model->takeBegan();
     // The take is seconds 5 to 12 of the same seed 44 tune, a clip of the catalogued song, so the
